When a fatal assertion fails partway through OpenRaisesTheWindowOfTheFolder, the test returns without its cleanup. The shell hook then stays installed and refers to a vector that no longer exists, the program under test keeps its window list for a server that is going away, and the test's own display connection is left open. One honest failure can therefore crash or confuse whatever runs next in the same process. The test should leave the same clean state whether it passes or stops early, with the teardown order it has today and all its checks kept.

The test acquires three things that outlive a single statement: the connection `d` from `XOpenDisplay`, the hook passed to `win32::SetShellExecuteForTesting`, and, indirectly, the window list that the program under test keeps for the server named by DISPLAY. All three are released by plain statements at the very end of the test body: `SetShellExecuteForTesting({})`, `DropX11WindowList()` and `XCloseDisplay(d)`. Those statements run only if control reaches them.

Control does not always reach them. `ASSERT_EQ(explored.size(), 1u)` sits inside the inner block, and a failed ASSERT in GoogleTest is a `return` from the test function. Local objects with destructors are still cleaned up on that path, but the three closing calls are skipped. The cause is that this cleanup depends on control flow while the dialog, the home folder and the environment variable already depend on scope.

The hook is the worst of the three. Its lambda captures by reference and appends to `explored`, a local vector. After an early return the vector is destroyed while the hook is still installed, so the next `ShellExecuteW` call in the same process writes through a dangling reference. That is undefined behaviour, and it would surface in a different test from the one that failed, which is the most confusing place for it.

The window list matters too. The program connects on first use and connects again when DISPLAY changes, so skipping `DropX11WindowList()` leaves it holding a connection to a server that ends with this test. Xlib treats a lost connection as fatal by default, so a later test that makes the program touch that connection would probably end the whole test process. The unclosed `d` is the mildest case, a leaked connection, but it belongs to the same gap.

Take a run where the second Open never reaches the shell, so `explored` has size 0. Under the present lines the assertion compares 0 with 1, records a failure and returns; the hook still points at the dead vector, the window list is not dropped and `d` stays open. With scope-bound cleanup the same comparison fails and the same failure is recorded, but on the way out the hook is emptied, the window list is dropped and the connection is closed. In a passing run, with size 1 and `other` plus one trailing backslash at index 0, both forms see the same values and end in the same state.

I want each resource owned by a small local class whose destructor releases it. One alternative is to turn the ASSERT into an EXPECT, but then index 0 would be read from an empty vector, and the check would be weaker as well. Another is to repeat the three calls before every possible return, which the ASSERT macros make clumsy and which the next added assertion would break again. A fixture with `TearDown` would also work, but the server, the DISPLAY override and the connection are created in sequence with checks between them, so local scope suits this test better.

Order has to be preserved. Today the hook is reset after the inner block has closed the dialog, then the window list is dropped, then the display is closed. Locals are destroyed in reverse order of declaration, so I declare the connection first, the window list guard second and the shell recorder last. All of them stay outside the inner block, so the dialog is gone before any of them is released. The connection also comes after the DISPLAY override and the server, so it closes while the server is still running.

The recorder should own the vector as well as the hook. If the two remained separate locals, their relative order would be one more thing to get right. With the vector as a member, the destructor body empties the hook before the member is destroyed, so the hook can never outlive what it writes to. The checks then read the recorded folders through a const accessor, and their expected values stay the same.

There is one edge case on the opening side. `XOpenDisplay` returns null when it cannot connect, and `ASSERT_NE(d, nullptr)` then leaves the test at once. The owner of the connection must therefore accept null and close only a real display. The other two guards are created after that assertion, so on this path nothing is installed that would need undoing. I also delete copying on all three classes, because a copy would release the same resource twice.

`<memory>` and `<vector>` should be included directly, since the test uses `std::unique_ptr` and the new recorder holds a `std::vector` member, and neither should rest on what another header happens to bring in. I see no need for a new test case, because the existing checks already pin the behaviour of Open. To confirm the fix by hand, it is enough to force the size assertion to fail and see that a later test using the shell hook or the window list still runs normally.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/framework/testing_qt.h"
 #include "platform/win32/fileapi.h"
@@ -57,6 +59,49 @@
     return top;
 }
 
+// The test's own connection to its server, closed at the end of the scope.
+class ScopedXDisplay {
+public:
+    explicit ScopedXDisplay(const std::string& name) : m_display(XOpenDisplay(name.c_str())) {}
+    ~ScopedXDisplay() {
+        if (m_display != nullptr) XCloseDisplay(m_display);
+    }
+    ScopedXDisplay(const ScopedXDisplay&) = delete;
+    ScopedXDisplay& operator=(const ScopedXDisplay&) = delete;
+
+    Display* Get() const { return m_display; }  // null when the server was not reached
+
+private:
+    Display* m_display;
+};
+
+// Makes the program under test give up its connection to the test's server at the end of the scope.
+class ScopedWindowList {
+public:
+    ScopedWindowList() = default;
+    ~ScopedWindowList() { win32::DropX11WindowList(); }
+    ScopedWindowList(const ScopedWindowList&) = delete;
+    ScopedWindowList& operator=(const ScopedWindowList&) = delete;
+};
+
+// Records each folder handed to the shell instead of starting a file manager, so the test can
+// tell raising from exploring. The hook is removed before the record goes.
+class ShellRecorder {
+public:
+    ShellRecorder() {
+        win32::SetShellExecuteForTesting(
+            [this](std::u16string, std::u16string file) { m_files.push_back(file); });
+    }
+    ~ShellRecorder() { win32::SetShellExecuteForTesting({}); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    const std::vector<std::u16string>& Files() const { return m_files; }
+
+private:
+    std::vector<std::u16string> m_files;
+};
+
 TEST(FolderWindowOnX, OpenRaisesTheWindowOfTheFolder) {
     // The test skips only when Xvfb is missing; a server that is installed but does not start
     // fails the test.
@@ -66,14 +111,14 @@
     // The program under test opens its own connection through DISPLAY, which names the test's
     // server while display is in scope.
     const ScopedEnv display("DISPLAY", server->Name());
-    Display* d = XOpenDisplay(server->Name().c_str());
+    const ScopedXDisplay connection(server->Name());
+    Display* d = connection.Get();
     ASSERT_NE(d, nullptr);
 
-    std::vector<std::u16string> explored;
-    // Records each folder handed to the shell instead of starting a file manager, so the test can
-    // tell raising from exploring.
-    win32::SetShellExecuteForTesting(
-        [&](std::u16string, std::u16string file) { explored.push_back(file); });
+    // Released in reverse order once the inner block has closed the dialog, after a failed ASSERT
+    // too: the shell hook first, then the program's window list, then the connection above.
+    ScopedWindowList windowList;
+    const ShellRecorder shell;
     {
         ScopedHome home(true);
         TempDir base;
@@ -102,7 +147,7 @@
         int revert = 0;
         XGetInputFocus(d, &focus, &revert);
         EXPECT_EQ(focus, target);
-        EXPECT_TRUE(explored.empty());
+        EXPECT_TRUE(shell.Files().empty());
 
         // A folder without a window: the file manager is asked instead.
         const std::u16string other = base.WinPath() + u"Elsewhere";
@@ -111,15 +156,10 @@
         // No window is titled Elsewhere, so Open hands the path with one trailing backslash to the
         // shell, and target stays on top.
         s.Click(IDC_OPEN_SAVE);
-        ASSERT_EQ(explored.size(), 1u);
-        EXPECT_EQ(explored[0], other + u"\\");
+        ASSERT_EQ(shell.Files().size(), 1u);
+        EXPECT_EQ(shell.Files()[0], other + u"\\");
         EXPECT_EQ(Topmost(d), target);
     }
-    // The hooks are reset only after the inner block has closed the dialog, and the display is
-    // closed last.
-    win32::SetShellExecuteForTesting({});
-    win32::DropX11WindowList();
-    XCloseDisplay(d);
 }
 
 }  // namespace
